Let codepageFromName recognise the code page in locale-style names such as "el_GR.UTF-8" or "Greek_Greece.1253", and accept Windows' number for UTF-8, 65001 (also as "cp65001"). Today these count as unknown, so a setting copied from a system's locale is rejected although it names a supported code page.

codepageFromName trims and lowercases the name, removes hyphens, underscores and spaces, and compares what is left with fixed spellings. A locale name keeps its language part and its dot through that, so "Greek_Greece.1253" becomes "greekgreece.1253" and matches nothing. By the function's contract the caller then gets *ok false and Utf8, which is the wrong code page for that name if the flag is ignored. The number 65001 fails for a simpler reason: the UTF-8 branch compares with "utf8" alone.

I want to isolate the codeset before the existing clean-up runs. A small helper next to the other file-local functions can take what follows the last dot and cut it at an "@" modifier. Listing whole locale names as further aliases would never end, because the language and country vary. Matching only the end of the string would be too loose, since any word ending in "737" would pass. The UTF-8 number is a fixed spelling, so it belongs in the comparison itself, together with its "cp" form.

With the helper, "Greek_Greece.1253" is reduced to "1253" and gives Windows1253, while "el_GR.UTF-8@euro" is reduced to "UTF-8", cleaned to "utf8", and gives Utf8 with *ok true. A name without a dot comes back whole, so "Windows-1253", "CP737" and "UTF-8" follow the same path as before. No dotted name can change from one code page to another, because dots were never removed and none of the accepted spellings contains one. Trimming after the cut also handles blanks around the codeset.

The text before the dot is not checked, so "C.UTF-8" passes, but so does "anything.737". I accept that, because validating locale names is not this function's job. A codeset outside the supported ones, as in "el_GR.ISO8859-7", must still set *ok to false, and so must a name that ends in a dot. A test should pin down both of these, one dotted name per code page, one with a modifier, and "65001" and "cp65001". The existing round trip through codepageName should keep passing.

@@ -101,6 +101,19 @@
     static const Table cp1253 = buildTable("CP1253");
     static const Table cp737 = buildTable("CP737");
     return codepage == Codepage::CP737 ? cp737 : cp1253;
+}
+
+// The code page part of a locale name ("el_GR.UTF-8", "Greek_Greece.1253",
+// "el_GR.UTF-8@euro"): what follows the last dot, without the modifier.
+// A name without a dot comes back whole.
+QStringView codesetOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return name;
+    const QStringView codeset = name.sliced(dot + 1);
+    const qsizetype modifier = codeset.indexOf(u'@');
+    return modifier < 0 ? codeset : codeset.first(modifier);
 }
 
 } // namespace
@@ -185,7 +198,7 @@
 
 Codepage codepageFromName(QStringView name, bool *ok)
 {
-    QString n = name.trimmed().toString().toLower();
+    QString n = codesetOf(name).trimmed().toString().toLower();
     n.remove(u'-');
     n.remove(u'_');
     n.remove(u' ');
@@ -195,7 +208,7 @@
         result = Codepage::Windows1253;
     else if (n == u"cp737" || n == u"737" || n == u"ibm737" || n == u"dos737" || n == u"oem")
         result = Codepage::CP737;
-    else if (n == u"utf8")
+    else if (n == u"utf8" || n == u"65001" || n == u"cp65001") // 65001: UTF-8's number on Windows
         result = Codepage::Utf8;
     else
         good = false;
